The tests for the Win32 owners never use ScopedProcessInfo, although its move and close code is its own. Cover move assignment and scope exit with real handles, so that a leaked process or thread handle, or a source that still holds them, fails a test.

KernelHandleAndFileAreClosed moves a ScopedHandle and checks the event with HandleIsOpen. ScopedHandle is an alias of UniqueOwner, whereas ScopedProcessInfo holds a PROCESS_INFORMATION and has hand-written move operations and its own Close for two handles. The checks on ScopedHandle and ScopedFile therefore say nothing about it. If its Close skipped hThread, those checks would still hold, and each started process would leak one handle.

I don't want to start a real process for this. The owner only passes its handles to CloseHandle, so two events can take the places of hProcess and hThread, just as the existing test uses an event for ScopedHandle. A small helper fills the structure that Receive returns and gives back a copy of the raw values, because the test still needs them after the owner has let go. The helper also checks that both events were created. Otherwise a failed CreateEventA would leave a null handle, and a later check that the handle is closed would prove nothing.

Move assignment is the most useful case, because it has to close one pair and take over another. Suppose owner holds events A and B, and target holds C and D. After target = std::move(owner), C and D must be closed, A and B must still be open, and owner must report null for both handles. When target leaves its block, A and B must be closed too. Today no check here looks at any of these four handles. With the new test, a Close that forgets hThread fails on D right after the assignment and on B after the block.

The order of the checks matters, because Windows can give a closed handle's value to a new object. Both pairs are therefore created before the assignment, and the test creates no further handle before it checks the closed ones. The null check on owner is needed separately: if the source kept its values, its destructor would call CloseHandle on them a second time, and HandleIsOpen alone would not show that. The order in which the two handles are closed stays unchecked, since HandleIsOpen can't observe it.

@@ -110,6 +110,16 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Fills pi as CreateProcess would, but with two events: the owner only closes the handles. Returns
+// a copy, so a test can still ask about the handles once their owner has let them go.
+PROCESS_INFORMATION FillWithEvents(PROCESS_INFORMATION* pi)
+{
+    pi->hProcess = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pi->hThread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(pi->hProcess && pi->hThread);
+    return *pi;
+}
+
 TEST(Owners, KernelHandleAndFileAreClosed)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -137,6 +147,24 @@
     // The file was opened with share mode 0, so DeleteFileA succeeds only if the owner really
     // closed the handle.
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still held open";
+}
+
+// ScopedProcessInfo moves and closes with code of its own, not with that of UniqueOwner.
+TEST(Owners, ProcessAndThreadHandlesMoveAndCloseTogether)
+{
+    win::ScopedProcessInfo owner;
+    const PROCESS_INFORMATION kept = FillWithEvents(owner.Receive());
+    {
+        win::ScopedProcessInfo target;
+        const PROCESS_INFORMATION replaced = FillWithEvents(target.Receive());
+        target = std::move(owner);
+        EXPECT_FALSE(HandleIsOpen(replaced.hProcess));
+        EXPECT_FALSE(HandleIsOpen(replaced.hThread));
+        EXPECT_TRUE(HandleIsOpen(kept.hProcess) && HandleIsOpen(kept.hThread));
+        EXPECT_FALSE(owner.Process() || owner.Thread()) << "still held after the move";
+    }
+    EXPECT_FALSE(HandleIsOpen(kept.hProcess));
+    EXPECT_FALSE(HandleIsOpen(kept.hThread));
 }
 
 TEST(Owners, SearchFindsAndClosesItsHandle)
